Let popup backdrop and full-screen fades carry on from what is already on screen. Today, opening a popup while the backdrop is still dimmed snaps the backdrop to clear and dims it again, which shows as a flash. A fade that interrupts another also takes its whole fixed time, however little is left to cover.

A backdrop still on screen should darken from its present alpha. A backdrop fade, or a screen cover that interrupts a running screen fade, should take only the matching part of its time. Fades that start from a hidden backdrop should look and last as they do now.

The backdrop flash comes from how `FadeIn` computes alpha. Each step sets `std::clamp(elapsed / time, 0.0f, 1.0f) * kPanelAlpha`, and `elapsed` starts at zero, so the first step always writes alpha 0. Nothing in the routine reads the alpha that the image already has. That is right for a hidden backdrop and wrong for one that is dimmed or still fading.

The situation is an ordinary one. The rating, daily reward, loading and other panel popups all call `FadeInPanel` when they open and `FadeOutPanel` when they close, so one popup opening over another, or right after another closes, starts a fade-in on a visible backdrop. `FadeInPanel` and `FadeInPanelForLoading` both activate the panel, stop the running fade and start a new one without asking whether the panel was already showing.

Take two popups in a row. `kPanelAlpha` is 190/255, about 0.745. With the backdrop fully dimmed, a second `FadeInPanel` drops the alpha from 0.745 to 0 at once and then needs `kPanelFadeSeconds`, 0.25 s, to climb back. The player sees the background light up and darken for no reason. With the new behaviour the fade starts at 0.745, has nothing left to do and leaves the backdrop as it is.

`FadeOut` is already half right, because it reads `start` from the image and goes down from there. Its pace is the awkward part: it spends the full `time` whatever `start` is. If a popup closes while the backdrop has only reached about 0.149, a fifth of `kPanelAlpha`, the remaining faint dimming still takes the whole 0.25 s. At the normal pace a fifth of the way should take 0.05 s.

The screen cover in `StartFadeScreen` has the same timing problem. It kills any tween on `fadeScreen` and starts a fade to 1 over `kScreenFadeSeconds`, which is 0.5 s. The tween reads its start value from the image, so there is no jump in alpha. But if the killed fade has left the image at 0.8, the last 0.2 still takes 0.5 s, and the player waits longer than needed for the next screen. A proportional cover takes 0.1 s.

All three cases need the same number: how much of a full fade is left, given the current alpha and the two ends of the fade. I put that in one small helper, `RemainingShare`, clamped to the range 0 to 1. The clamp matters because the cover eases with `Ease::InBack`, which can swing an alpha slightly past its ends, and because an image may be authored more opaque than the backdrop ever gets. Without it a duration could come out negative or longer than the full time.

Reading the current alpha in `FadeIn` raises the question of which alphas to trust. A hidden panel may still carry whatever its last fade-out left on it, since the last step of `FadeOut` need not land exactly on 0. So both fade-in entry points go through `ShowPanel`, which sets a hidden panel's alpha to 0 before activating it and leaves a visible one alone. The first popup over a clear screen therefore fades exactly as before.

The other doubtful case is a panel that is active but has never been faded, for example an image left at alpha 1 in the scene. The backdrop fades never take it above `kPanelAlpha`, so a higher value cannot be a fade in progress. `PanelFadeInStart` treats it as unset and returns 0, which is what happens today. This also stops the backdrop from starting fully opaque and fading down during what is meant to be a fade-in.

For the cover I rely on a different signal. `KillTarget` returns how many tweens it touched, so a result above zero means a fade really was running. Only then does the duration shrink. An image that merely happens to be active, with an alpha nobody has faded, keeps the full 0.5 s. Testing the active flag would be simpler, but it would shorten the cover for such an image and switch the screen sooner than anyone expects.

I considered keeping fixed durations and only changing the start alpha. That would remove the flash, but a half-dimmed backdrop would darken at half the usual speed, and the short loading fade would crawl when little is left. A constant pace is easier to reason about: with alpha at half of `kPanelAlpha`, `FadeInPanel` needs 0.125 s and `FadeInPanelForLoading` needs 0.05 s. I also considered a count of open popups, so that only the first one fades, but then every close would have to pair with an open, which is a much stronger demand on the popups.

The zero-length cases need care. In `FadeIn` a fully dimmed backdrop gives a duration of 0, so the loop is skipped, `elapsed / duration` is never evaluated, and the routine goes straight on to what follows the loop, which probably sets the final alpha and runs the callback. In `FadeOut` the existing guard against dividing by zero now tests the scaled duration, so a backdrop at alpha 0 waits one frame and then calls `onComplete`. For the cover, a 0 s tween completes in the tween phase and never inside the creating call, so the switch still does not happen inside `StartFadeScreen` when there is a fade image.

A null image keeps its present handling in `FadeIn`. I read the start alpha only when the reference is live and otherwise use 0, rather than returning early, because an early return would change what a call with a zero `time` does. The check inside the loop stays, since the image may be destroyed between frames.

For the ordinary paths the numbers come out identical. A start of 0 gives a share of exactly 1, so the duration equals `time` and the formula reduces to the old product with `kPanelAlpha`. A fade-out from `kPanelAlpha`, or from anything more opaque, also gets a share of 1. Callers see a difference only when a fade starts part of the way along. Anyone who calls `FadeIn` directly on a partly dimmed image will now see it continue from that alpha, which is the intended meaning.

A test should pin down a second `FadeInPanel` on a dimmed backdrop, checking that the alpha never falls below `kPanelAlpha` on any frame. It should also interrupt a fade-out halfway and check that the alpha only rises and arrives in about half the time. A panel that was hidden with some alpha left on it should start from 0, and so should an active one at alpha 1. For the cover, a second `StartFadeScreen` during a running fade should run its callback sooner than 0.5 s, while a first one still takes the full time.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The times of whole fades: the screen from clear to covered or back, the popup
+// backdrop from clear to UIController::kPanelAlpha or back. A backdrop fade that
+// starts part of the way along, and a screen cover that interrupts a running
+// screen fade, take the matching share of their time.
 constexpr float kScreenFadeSeconds = 0.5f;
 constexpr float kPanelFadeSeconds = 0.25f;
 constexpr float kPanelFadeForLoadingSeconds = 0.1f;
@@ -35,6 +39,31 @@
   Color c = image.GetColor();
   c.a = alpha;
   image.SetColor(c);
+}
+
+// How much of a fade from `from` to `to` is left for an image now at `alpha`:
+// 1 for the whole way, 0 when it is already there. An alpha beyond either end
+// (a back ease overshoots, a scene may hold any value) counts as that end.
+float RemainingShare(float alpha, float from, float to) {
+  return std::clamp((to - alpha) / (to - from), 0.0f, 1.0f);
+}
+
+// The alpha a backdrop fade-in starts from: the one on screen, so that a popup
+// opening over a dimmed background does not light it up first. The backdrop fades
+// never go above kPanelAlpha: a higher alpha is one the scene was saved with, not
+// a fade under way, and the fade-in starts from clear.
+float PanelFadeInStart(Image& image) {
+  const float alpha = image.GetColor().a;
+  if (alpha > UIController::kPanelAlpha) return 0.0f;
+  return std::max(alpha, 0.0f);
+}
+
+// Puts the backdrop on screen for a fade-in. A hidden one starts clear, whatever
+// alpha its last fade left on it; one still showing keeps the alpha it has.
+void ShowPanel(Image& panel) {
+  if (panel.Object().ActiveSelf()) return;
+  SetAlpha(panel, 0.0f);
+  panel.Object().SetActive(true);
 }
 
 }  // namespace
@@ -167,10 +196,14 @@
     return;
   }
   fadeScreen->Object().SetActive(true);
-  GetEngine().Tweens().KillTarget(fadeScreen.Get());
+  // A fade cut short here has left the screen partly covered: only the rest of the
+  // way is still to go. With no fade running the cover takes its whole time,
+  // whatever alpha the image happens to hold.
+  const bool interrupted = GetEngine().Tweens().KillTarget(fadeScreen.Get()) > 0;
+  const float share = interrupted ? RemainingShare(fadeScreen->GetColor().a, 0.0f, 1.0f) : 1.0f;
   GetEngine()
       .Tweens()
-      .Fade(fadeScreen.Get(), 1.0f, kScreenFadeSeconds)
+      .Fade(fadeScreen.Get(), 1.0f, kScreenFadeSeconds * share)
       .SetEase(Ease::InBack)
       .OnComplete([this, callback] {
         EndFadeScreen();
@@ -192,16 +225,21 @@
 
 // ---------------------------------------------------------------- popup backdrop
 
+// Popups follow one another and open on top of one another, so a fade often starts
+// while the backdrop is dimmed or still moving. Each one carries on from the alpha
+// on screen, at the pace of a whole fade: a backdrop already at kPanelAlpha stays
+// as it is, and one halfway there needs half the time.
+
 void UIController::FadeInPanel() {
   if (!panelPopup) return;
-  panelPopup->Object().SetActive(true);
+  ShowPanel(*panelPopup);
   StopRoutine(panelFade_);
   panelFade_ = StartRoutine(FadeIn(panelPopup, kPanelFadeSeconds, {}));
 }
 
 void UIController::FadeInPanelForLoading() {
   if (!panelPopup) return;
-  panelPopup->Object().SetActive(true);
+  ShowPanel(*panelPopup);
   StopRoutine(panelFade_);
   panelFade_ = StartRoutine(FadeIn(panelPopup, kPanelFadeForLoadingSeconds, {}));
 }
@@ -215,11 +253,14 @@
   })));
 }
 
+// `time` is that of a whole fade, from clear to kPanelAlpha.
 Routine UIController::FadeIn(Ref<Image> image, float time, Callback<> callback) {
+  const float start = image ? PanelFadeInStart(*image) : 0.0f;
+  const float duration = time * RemainingShare(start, 0.0f, kPanelAlpha);
   float elapsed = 0.0f;
-  while (elapsed < time) {
+  while (elapsed < duration) {
     if (!image) co_return;
-    SetAlpha(*image, std::clamp(elapsed / time, 0.0f, 1.0f) * kPanelAlpha);
+    SetAlpha(*image, start + (kPanelAlpha - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
     elapsed += GetEngine().GetTime().deltaTime;
     co_await WaitFrame{};
   }
@@ -230,12 +271,15 @@
 Routine UIController::FadeOut(Ref<Image> image, float time, Callback<> onComplete) {
   if (!image) co_return;
   const float start = image->GetColor().a;
+  // `time` is that of a whole fade, from kPanelAlpha to clear. A backdrop that is
+  // nearly clear is gone sooner; one already clear goes after a single frame.
+  const float duration = time * RemainingShare(start, kPanelAlpha, 0.0f);
   float t = 0.0f;
   while (t < 1.0f) {
     if (!image) co_return;
     SetAlpha(*image, start + (0.0f - start) * std::clamp(t, 0.0f, 1.0f));
     co_await WaitFrame{};
-    t += time > 0 ? GetEngine().GetTime().deltaTime / time : 1.0f;
+    t += duration > 0 ? GetEngine().GetTime().deltaTime / duration : 1.0f;
   }
   onComplete();
 }
